FileDialogRequest carries a defaultExtension, but the open and save dialogs take no notice of it. A user who answers "fax" where the program asks for "tfd" files gets a file without an extension when saving, and is turned away when opening even though "fax.tfd" is there.

A chosen file name that has no extension and does not exist as given should get the request's default extension. The read-only refusal and the must-exist checks should then judge the completed name, and the caller should receive it. Requests without a default extension should behave as they do today.

The request has a defaultExtension field, documented in its header as being without the dot, so a caller can reasonably expect the dialog to apply it. Choose does not: it takes whatever path the agent returns, checks only whether OFN_NOREADONLYRETURN applies and the file is read-only, and hands the path on. AskForFile then tests that same raw path against OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. The extension is never consulted on the way, so a short name is treated as the final one.

Take an open request with defaultExtension "tfd" and OFN_FILEMUSTEXIST, a folder /d holding only fax.tfd, and the answer "/d/fax". Today FileExists("/d/fax") is false, refused becomes true, and the caller gets nullopt as if the user had cancelled. With the completion in place the path becomes "/d/fax.tfd" before the check, FileExists is true, and the caller gets "/d/fax.tfd".

Saving goes wrong in a quieter way. Suppose /d/fax.tfd is read-only, the request has OFN_NOREADONLYRETURN, and the user answers "/d/fax". IsFileReadOnly is true only for an existing file, so today "/d/fax" passes and the user is never warned. If the path is completed first, the check sees "/d/fax.tfd", the warning names that file, and the agent is asked again. This is why the completion belongs inside the loop in Choose, straight after the answer, and not in AskForFile after Choose has returned: there it would come too late for the read-only check.

Completing the name in each agent would be the other possibility, but UserAgent has several implementations, and each would need the same rule. An agent that already returns a full name loses nothing here, because a name with an extension is left alone. Choose handles the answer for both opening and saving, so one place is enough.

The rule for having an extension has to look at the last path component only. Otherwise "/home/a.b/fax" would count as having one because of its folder. I treat any dot in that component as an extension, so "fax.txt", "fax." and ".profile" stay as typed, and so do "." and "..". A path ending in a separator has an empty last component and is also left alone. DirectoryOfExists already searches for the last '/' or '\\', so I give that search a small helper of its own, which keeps the two functions agreeing on what separates components.

A name that exists as given stays as it is, for saving as well as opening. The user may have picked an existing file that simply has no extension, and turning it into another name would make that file impossible to open through the dialog. For saving, this also means that choosing an existing "/d/fax" still returns "/d/fax", as today. DirectoryOfExists uses FileExists on folders, so an existing folder is presumably kept too. The cost is that the result for a bare name depends on what is on disk, which I accept in exchange for one rule in both modes.

Callers will notice one difference: a bare name that does not exist now comes back with the extension whenever the request sets one. When saving, that can lead to an existing "/d/fax.tfd", exactly as if the user had typed the full name. An empty defaultExtension returns the path unchanged, and cancelled or unanswered choices return before any completion. Existing tests most likely answer with full names, but any that combine a bare name with a default extension still have to be checked.

Tests should pin down the open case and the read-only save case above, including that the warning text contains "/d/fax.tfd". They should also cover a dotted folder with a bare file name, a name that already has another extension, an existing file without one, and a request with no default extension. A missing "/d/none" under OFN_FILEMUSTEXIST should still give nullopt, because "/d/none.tfd" does not exist either.

@@ -1,4 +1,5 @@
-// The open and save file dialogs, answered by the user agent.
+// The open and save file dialogs, answered by the user agent. A file name
+// chosen without an extension is completed with the request's default one.
 #include "plat/agent.h"
 #include "plat/file_dialog.h"
 #include "plat/shell.h"
@@ -8,19 +9,41 @@
 namespace plat {
 namespace {
 
+std::size_t LastSeparator(const std::u16string& path) {
+  return path.find_last_of(u"/\\");
+}
+
+// True when the last component of the path is a name without any dot; a
+// path that ends in a separator has no name to complete.
+bool LacksExtension(const std::u16string& path) {
+  std::size_t separator = LastSeparator(path);
+  std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  return start < path.size() && path.find(u'.', start) == std::u16string::npos;
+}
+
+// The path with the request's default extension where it has none. A name
+// that exists as given is the one the user means and stays as it is.
+std::u16string WithDefaultExtension(const std::u16string& path, const FileDialogRequest& request) {
+  if (request.defaultExtension.empty() || !LacksExtension(path) || FileExists(path)) return path;
+  return path + u'.' + request.defaultExtension;
+}
+
 bool DirectoryOfExists(const std::u16string& path) {
-  std::size_t separator = path.find_last_of(u"/\\");
+  std::size_t separator = LastSeparator(path);
   if (separator == std::u16string::npos) return true;   // the current directory
   return FileExists(separator == 0 ? path.substr(0, 1) : path.substr(0, separator));
 }
 
-// The agent's choice; a read-only file, where the request refuses one, is
-// refused with the dialog's message and the user chooses again.
+// The agent's choice, completed with the default extension; a read-only
+// file, where the request refuses one, is refused with the dialog's message
+// and the user chooses again.
 UserAgent::FileAnswer Choose(UserAgent* agent, const FileDialogRequest& request) {
   for (;;) {
     UserAgent::FileAnswer choice = agent->chooseFile(request);
-    if (!choice.answered || !choice.path || !(request.flags & OFN_NOREADONLYRETURN) || !IsFileReadOnly(*choice.path))
-      return choice;
+    if (!choice.answered || !choice.path) return choice;
+    // First of all, so that every check sees the file the caller will use.
+    choice.path = WithDefaultExtension(*choice.path, request);
+    if (!(request.flags & OFN_NOREADONLYRETURN) || !IsFileReadOnly(*choice.path)) return choice;
     MessageBox(request.owner, *choice.path + u"\nFilen är skrivskyddad.\nFörsök igen med ett annat filnamn.",
                request.title, MB_OK | MB_ICONWARNING);
   }
@@ -34,7 +57,8 @@
   if (!choice.answered) {
     agent->unanswered("file dialog \"" + ToUtf8(request.title) + "\"");
   } else if (choice.path) {
-    // The real dialog refuses such a name and stays open; the user gives up.
+    // The name is complete by now, default extension included. The real
+    // dialog refuses such a name and stays open; the user gives up.
     bool refused = ((request.flags & OFN_FILEMUSTEXIST) && !FileExists(*choice.path)) ||
                    ((request.flags & OFN_PATHMUSTEXIST) && !DirectoryOfExists(*choice.path));
     if (!refused) answer = choice.path;
